Several pty tests accept a marker-sim that crashes. badOptionsAreRefused takes a non-zero exit code as a refusal, although that code means nothing after a crash. The late-reply test, the host-rate test and the restart at the end of endToEnd do not look at how the program ended. When one of these waits fails, nobody learns why.

A crash, a hang or a failed start must fail these tests, and the failure should say how marker-sim ended and show what remains of its standard error. The run-until-terminated test should also notice a simulator that ended early. No existing check may be weakened.

The weakness is in how these tests watch marker-sim end. QProcess keeps two facts about a finished process: exitStatus() says whether it exited normally or crashed, and exitCode() gives its number. Qt documents the number as valid only after a normal exit. The first run in endToEnd and the run in runsUntilTerminated check both facts, but the other places check one or neither.

The worst place is badOptionsAreRefused, because it wants a failure and a crash looks like one. It requires waitForFinished(5000), exitCode() != 0, an empty standard output and the expected message in standard error. On Unix, QProcess normally reports the signal number as the exit code of a crashed process, so a program killed by a signal satisfies the second check.

Take the arguments --pty --device-id 999, and suppose marker-sim prints "no device with id 999" and then aborts while it cleans up. The exit code is then probably 6, standard output is empty and the message is there, so the present lines pass. With the new lines, status is CrashExit, so refused() is false, and the test fails with "marker-sim crashed" followed by the message the program printed.

The second kind of gap is a run whose end is awaited but not judged. At the end of lateReplyOption, of followsTheHostsRate and of the second run in endToEnd, the test closes standard input and requires only waitForFinished(5000). That call returns true for a crash too. If marker-sim segfaults on shutdown there, with code 11 for example, the present lines pass. succeeded() needs a normal exit and code 0, so the new lines fail.

Expecting code 0 in those three places is not a new demand on the program. The first run in endToEnd ends the same way, by closing standard input, and already requires a normal exit with code 0. The runs with --late-request and --max-baud end through the same step, so I expect the same result from them. helpExplainsEveryOption already requires 0 and only gains the exit status.

I could add a QCOMPARE on exitStatus() in each place. That closes the gap in the verdict, but a failure still says only that two values differ, while the program's own explanation sits unread in the pipe. It also leaves the same group of calls copied around the file, and that copying is how some places probably came to have fewer checks than others. I prefer one small value, SimEnd, which holds how the run ended and what it wrote, plus two functions that produce it: waitForEnd() and closeSim().

SimEnd offers two verdicts, succeeded() and refused(), and both go through exited(), so neither can be true after a crash. The exit code is therefore never judged without the status. text() words the outcome for the failure message: not finished with the reason QProcess gives, crashed, or exited with a certain code, followed by the messages from standard error.

I build the value first and pass it to QVERIFY2 afterwards for a reason. QVERIFY2 takes the condition and the description as arguments of one macro, which evaluates the condition first and the description after it. If the condition did the waiting and the description read the process, the message would depend on that order. With a finished SimEnd, both arguments only look at stored data.

Reading standard error inside waitForEnd() has a consequence: the pipe is empty afterwards. Two tests need that text, so they must take it from end.messages. In endToEnd, summary becomes a copy of it, and the counter checks that follow work on the same text as before. In badOptionsAreRefused the search for the expected message uses it directly. In followsTheHostsRate the lambda that collects the log has probably consumed the earlier output, so the failure text there holds just what is left. The member's comment says so.

waitForFinished() has a trap of its own: it returns false when the process is no longer running at the time of the call. If QProcess has already noticed a crash, because an earlier wait handled it, the result looks like a time-out. waitForEnd() therefore also accepts the state NotRunning as ended and then reads the real status. The opposite trap is a program that never started: it is NotRunning as well, and exitStatus() and exitCode() then hold their initial values, a normal exit and 0. FailedToStart is tested before the status and the code are read, so a missing binary cannot count as a success.

The same trap touches runsUntilTerminated. QVERIFY(!sim.waitForFinished(300)) is meant to show that the program keeps running, yet it also holds for a simulator whose end was already noticed. Such a run fails later, at the wait after terminate(), where the failure points at the wrong thing. I keep the check and follow it with a comparison of sim.state() against QProcess::Running, so the early end is caught where it matters. After terminate() the shared wait replaces the three separate checks, and it still demands a normal exit with code 0.

The time allowed stays 5000 ms for each of these waits, as it is in every line I replace. The check that standard output is empty after a refusal also stays, with its comment, since it protects a caller that would otherwise wait for a path. No option or expected message changes, so every condition the tests check now is still checked.

Since the verdicts now rest on the helper, the helper needs a test of its own. aCrashIsNoExit starts marker-sim, kills it and waits for it before asking waitForEnd(), which also exercises the case where the end is already known. It expects finished to be true, both verdicts to be false and the text to contain "crashed". If someone later reduces refused() to a test of the code alone, this case fails.

The second half of that test starts a program name that should not exist, simProgram() with "-missing" appended. Here finished must be false and both verdicts false again, although the process object by itself would report code 0. I do not add a case for a simulator that hangs, because it would spend the full 5000 ms on every run to confirm a time-out that QProcess reports on its own.

@@ -35,6 +35,63 @@
     return QString::fromLocal8Bit(process.readLine()).trimmed();
 }
 
+// How a marker-sim run ended. The exit code counts only after a normal exit: a crash leaves a
+// number there too, usually not 0, and must pass neither for a success nor for a refusal.
+struct SimEnd
+{
+    bool finished = false; // false: it never started, or still ran when the wait was over
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int exitCode = -1;
+    QString trouble;  // why it is not finished, in QProcess's words
+    QString messages; // its standard error, as far as nobody read it before
+
+    bool exited() const { return finished && status == QProcess::NormalExit; }
+    bool succeeded() const { return exited() && exitCode == 0; }
+    bool refused() const { return exited() && exitCode != 0; }
+
+    // For the message of a failed check.
+    QString text() const
+    {
+        QString how;
+        if (!finished)
+            how = QStringLiteral("marker-sim did not finish: ") + trouble;
+        else if (status == QProcess::CrashExit)
+            how = QStringLiteral("marker-sim crashed");
+        else
+            how = QStringLiteral("marker-sim exited with code %1").arg(exitCode);
+        return how + QLatin1Char('\n') + messages;
+    }
+};
+
+// Waits for marker-sim, started before, to end. Takes what is left of its standard error.
+SimEnd waitForEnd(QProcess &process)
+{
+    SimEnd end;
+    // waitForFinished() is false as well for a process already known to have ended.
+    const bool ended = process.waitForFinished(5000) || process.state() == QProcess::NotRunning;
+    if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, but QProcess would report a normal exit with code 0.
+        end.trouble = process.errorString();
+        return end;
+    }
+    end.finished = ended;
+    if (ended) {
+        end.status = process.exitStatus();
+        end.exitCode = process.exitCode();
+    } else {
+        end.trouble = process.errorString();
+    }
+    end.messages = QString::fromLocal8Bit(process.readAllStandardError());
+    return end;
+}
+
+// Closes marker-sim's standard input, which ends the program, and waits for that end.
+SimEnd closeSim(QProcess &process)
+{
+    process.closeWriteChannel();
+    return waitForEnd(process);
+}
+
 } // namespace
 
 class TestSimPty : public QObject
@@ -46,6 +103,7 @@
     void runsUntilTerminated();
     void lateReplyOption();
     void followsTheHostsRate();
+    void aCrashIsNoExit();
     void helpExplainsEveryOption();
     void badOptionsAreRefused_data();
     void badOptionsAreRefused();
@@ -121,11 +179,9 @@
     link.close();
 
     // Closing its standard input ends the program; the memory it saved holds the write.
-    sim.closeWriteChannel();
-    QVERIFY(sim.waitForFinished(5000));
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.exitCode(), 0);
-    const QString summary = QString::fromLocal8Bit(sim.readAllStandardError());
+    const SimEnd end = closeSim(sim);
+    QVERIFY2(end.succeeded(), qPrintable(end.text()));
+    const QString summary = end.messages;
     QVERIFY2(summary.contains("0 writes into the bootloader's region"), qPrintable(summary));
     // One "name: value" line per counter, for scripts.
     QMap<QString, QString> counters;
@@ -159,8 +215,8 @@
              Result::Success);
     QCOMPARE(eeprom, QByteArray("TEST"));
     link.close();
-    again.closeWriteChannel();
-    QVERIFY(again.waitForFinished(5000));
+    const SimEnd againEnd = closeSim(again);
+    QVERIFY2(againEnd.succeeded(), qPrintable(againEnd.text()));
 }
 
 void TestSimPty::runsUntilTerminated()
@@ -173,10 +229,10 @@
     sim.setStandardInputFile(QProcess::nullDevice());
     QVERIFY(!startSim(sim, {QStringLiteral("--state"), statePath}).isEmpty());
     QVERIFY(!sim.waitForFinished(300));
+    QCOMPARE(sim.state(), QProcess::Running); // the wait is false for one that had ended, too
     sim.terminate();
-    QVERIFY(sim.waitForFinished(5000));
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.exitCode(), 0);
+    const SimEnd end = waitForEnd(sim);
+    QVERIFY2(end.succeeded(), qPrintable(end.text()));
     SimMemory saved(SimDevice::markerBoard());
     QString error;
     QVERIFY2(loadSimState(saved, statePath, &error), qPrintable(error));
@@ -205,8 +261,8 @@
     QCOMPARE(link.readPacket(reply, 2000), Result::Success);
     QCOMPARE(reply, QByteArray::fromHex("010003"));
     link.close();
-    sim.closeWriteChannel();
-    QVERIFY(sim.waitForFinished(5000));
+    const SimEnd end = closeSim(sim);
+    QVERIFY2(end.succeeded(), qPrintable(end.text()));
 }
 
 // With --max-baud the pty carries bytes at the rate the tool set on its end, read through the
@@ -251,16 +307,38 @@
     QCOMPARE(reply.size(), 0x2000);
     QVERIFY2(timer.elapsed() >= 0x2000 * 10 * 1000 / 230400, qPrintable(QString::number(timer.elapsed())));
     link.close();
-    sim.closeWriteChannel();
-    QVERIFY(sim.waitForFinished(5000));
+    const SimEnd end = closeSim(sim);
+    QVERIFY2(end.succeeded(), qPrintable(end.text()));
+}
+
+// The other tests judge marker-sim's end by SimEnd: a run ended by a signal, or one that never
+// began, must count neither as a success nor as a refusal.
+void TestSimPty::aCrashIsNoExit()
+{
+    QProcess sim;
+    QVERIFY(!startSim(sim, {}).isEmpty());
+    sim.kill();
+    QVERIFY(sim.waitForFinished(5000)); // so the end is already known when waitForEnd() asks
+    const SimEnd crash = waitForEnd(sim);
+    QVERIFY(crash.finished);
+    QVERIFY(!crash.succeeded());
+    QVERIFY(!crash.refused());
+    QVERIFY2(crash.text().contains("crashed"), qPrintable(crash.text()));
+
+    QProcess missing;
+    missing.start(simProgram() + QStringLiteral("-missing"), QStringList{});
+    const SimEnd none = waitForEnd(missing);
+    QVERIFY(!none.finished);
+    QVERIFY(!none.succeeded());
+    QVERIFY(!none.refused());
 }
 
 void TestSimPty::helpExplainsEveryOption()
 {
     QProcess sim;
     sim.start(simProgram(), {QStringLiteral("--help")});
-    QVERIFY(sim.waitForFinished(5000));
-    QCOMPARE(sim.exitCode(), 0);
+    const SimEnd end = waitForEnd(sim);
+    QVERIFY2(end.succeeded(), qPrintable(end.text()));
     const QString help = QString::fromLocal8Bit(sim.readAllStandardOutput());
     const QStringList options{"--pty", "--baud", "--state", "--device-id", "--family", "--report-device-id",
                               "--erased", "--seed", "--corrupt-rate", "--drop-rate", "--insert-rate",
@@ -295,11 +373,10 @@
     QFETCH(QString, message);
     QProcess sim;
     sim.start(simProgram(), arguments);
-    QVERIFY(sim.waitForFinished(5000));
-    QVERIFY(sim.exitCode() != 0);
+    const SimEnd end = waitForEnd(sim);
+    QVERIFY2(end.refused(), qPrintable(end.text()));
     QVERIFY(sim.readAllStandardOutput().isEmpty()); // no pty path for a caller to wait on
-    const QString error = QString::fromLocal8Bit(sim.readAllStandardError());
-    QVERIFY2(error.contains(message), qPrintable(error));
+    QVERIFY2(end.messages.contains(message), qPrintable(end.messages));
 }
 
 QTEST_GUILESS_MAIN(TestSimPty)
